A gain set on a TPxInput before it is bound to an input entry is silently lost: SetAmp does nothing while there is no source, so the capture later starts at 0 dB. Callers therefore have to bind first and set the gain second, and nothing tells them when they get the order wrong.

A gain set while unbound should take effect when the consumer's next binding creates a new source. If that binding joins a source other consumers already use, its current gain must stand and the waiting gain is discarded.

SetAmp forwards the value to the source only if FInput is set. A new consumer has no source until SetInputIdx binds one, so a call before that has no effect: no value is stored and no error is reported. The source that SetInputIdx later makes is a fresh TInputSrc, whose gain starts at 0 dB. The caller has asked for a level and gets unamplified audio, with nothing pointing at the order of the two calls.

Take a consumer that calls SetAmp(6) and then SetInputIdx(0), where entry 0 is valid and no source has its configuration yet. Under the present lines the test on FInput fails, the 6 is dropped, and Input()->Amp() reads 0 after the binding. With the change, the 6 waits for the consumer, SetInputIdx hands it to the source it has just made, and Input()->Amp() reads 6. Calling the two in the opposite order gives 6 both before and after the change, because the gain then goes directly to the bound source.

The waiting value belongs to the consumer, so a member of TPxInput would be the obvious home. That would change the class declaration, which other code includes, for a value that matters only between two calls. This file already keeps module state in function-local statics, and a map keyed by the consumer's address fits that pattern. PendingAmps holds the values, and TakePendingAmp reads and removes one in a single step. It returns an optional, because a waiting gain of 0 dB is a legitimate request and must stay distinct from no request.

The harder question is what to do when the binding finds an existing source. Gain belongs to the source and is shared by every consumer of it. Applying the waiting value there would make the level jump for consumers that are already capturing, merely because another one joined. Suppose the shared source runs at 3 dB and the newcomer has asked for 6 dB while unbound. The source stays at 3 dB today, and I keep that result. A consumer that really wants to change the shared level can still call SetAmp once it is bound, which is an explicit act and works as before.

In that shared case the waiting gain must also be removed, not just ignored. If it stayed in the map, it would come back much later, when the consumer moves to a configuration that needs a new source, and it could override a level chosen in the meantime. So both branches of the lookup call TakePendingAmp, and only the branch that makes a source applies the result. SetAmp writes to the map only when FInput is null, so a bound consumer has no waiting gain.

An index that binds no source reaches neither branch, so the gain keeps waiting for a later, valid index. Several calls while unbound overwrite one another, and the last one wins, as it does on a bound source. I store the number as given. The source's own interface says that the gain is clamped where it is applied, so a second limit here would only duplicate that rule.

The map is keyed by address, which makes destruction matter. If a consumer died unbound with a gain still waiting, a later TPxInput at the same address would inherit it. The destructor therefore erases the entry next to the line that removes the consumer from the registry. Erasing a key that is absent is harmless, so no check is needed. Like the other module state, the map is used on the main thread only, so it needs no lock.

A test should pin down four things: SetAmp(6) before binding gives Amp() 6 on a newly made source; joining a source at 3 dB leaves it at 3; after such a join, moving to an unused configuration starts at 0 and not at the discarded 6; and an invalid index between SetAmp and a valid binding does not lose the gain. The one difference a caller can notice is that a gain set while unbound now takes effect on a new source. A caller that sets the gain again after binding probably sees no change.

@@ -3,11 +3,14 @@
  * each TPxInput to a source. SetInputIdx computes the entry's configuration key and reuses the
  * source with that Hash, or creates one. After each rebind or destruction, CollectUnusedSources
  * drops every source no consumer points at. Channel calls pass straight to the bound source and
- * return 0, or do nothing, while unbound.
+ * return 0, or do nothing, while unbound. A gain set while unbound waits for the next binding: a
+ * source made for it starts with that gain, a source already in use keeps its own.
  */
 #include "audio/inputs/PxInput.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "audio/inputs/InputSrc.h"
 #include "settings/system/InputDevice.h"
@@ -19,6 +22,23 @@
   // initialisation.
   static TErrorReportCallback callback;
   return callback;
+}
+
+// Gains in dB set on consumers while they are unbound. An entry lasts until its consumer is bound
+// to a source or destroyed.
+std::unordered_map<const TPxInput*, int32_t>& PendingAmps() {
+  static std::unordered_map<const TPxInput*, int32_t> amps;
+  return amps;
+}
+
+// Removes and returns the gain waiting for this consumer; empty when none was set.
+std::optional<int32_t> TakePendingAmp(const TPxInput* consumer) {
+  auto& amps = PendingAmps();
+  const auto found = amps.find(consumer);
+  if (found == amps.end()) return std::nullopt;
+  const int32_t ampDb = found->second;
+  amps.erase(found);
+  return ampDb;
 }
 
 }  // namespace
@@ -61,6 +81,8 @@
   if (FInput) FInput->StopAllChans(this);
   auto& consumers = InputConsumers();
   consumers.erase(std::remove(consumers.begin(), consumers.end(), this), consumers.end());
+  // A later consumer at the same address must not inherit a waiting gain.
+  PendingAmps().erase(this);
   FInput = nullptr;
   CollectUnusedSources();
 }
@@ -81,11 +103,14 @@
                                     [&key](const auto& source) { return source->Hash() == key; });
     if (found != sources.end()) {
       FInput = found->get();
+      // Other consumers already use this source at its gain, so a waiting gain is discarded.
+      TakePendingAmp(this);
     } else {
       auto source = std::make_unique<TInputSrc>();
       // The source computes its Hash from the same entry, so it equals key and later consumers
       // with this configuration find it.
       source->SetInputIdx(v);
+      if (const auto ampDb = TakePendingAmp(this)) source->SetAmp(*ampDb);
       FInput = source.get();
       sources.push_back(std::move(source));
     }
@@ -95,7 +120,12 @@
 }
 
 void TPxInput::SetAmp(int32_t ampDb) {
-  if (FInput) FInput->SetAmp(ampDb);
+  if (FInput) {
+    FInput->SetAmp(ampDb);
+  } else {
+    // Waits for SetInputIdx; the last gain set while unbound counts.
+    PendingAmps()[this] = ampDb;
+  }
 }
 
 // Returns 0 while no source is bound.
